The notes tests do not cover how a note over the 4 MB JSON limit is answered. Nothing checks the size reported for a note, the JSON answer that holds only path and size, or the byte form that puts the time before the text. A wrong byte count or a broken separator would go unnoticed, and the page would get a damaged note.

Please cover these answers, including sizes at and just over the limit, sizes after saves, a missing note, text that is not UTF-8, times before 1970, and texts that could confuse the separator.

The opening comment of this test file says what it covers on the reading side: read_note with its path, text and time, and read_vault_bytes with raw bytes. The notes header declares three more functions on that side, namely note_size, large_note_json and note_text_bytes, and the comment mentions none of them. Together they replace the ordinary JSON read once a note exceeds kJsonNoteMaxBytes, which is 4,000,000 bytes. A mistake in any of them therefore affects exactly the notes that are hardest to check by eye.

The contracts are short and precise, so they can be tested without guessing. note_size is the file's size in bytes, found without reading it. large_note_json has two members, path and size. note_text_bytes is the time in decimal digits, a line feed, and then the text as read. I want the expectations to follow from those descriptions and from the checks already here, and nothing beyond that.

The size needs checking in several tests, so I put that check into the fixture as expect_size. Dereferencing a failed Result calls std::abort, which would end the whole test binary instead of failing one test. The helper therefore asserts ok() first, with the path and the message in the failure text, and only then compares the number. An ASSERT inside a void helper returns from the helper alone, which is fine here because no later check relies on the size.

The first place to use it is the loop over latin1.md and utf16.md. Today that loop shows that read_vault_bytes returns the exact bytes of files whose text is refused. Since note_size does not read the file, it should answer for them too. For the six-byte utf16.md the present lines compare the bytes and say nothing about a size, while the new line expects 6. An implementation that measured the size by reading the note as text would fail there, as would one that stopped at the first NUL.

A missing note deserves its own check, because zero is a perfectly valid size. If note_size answered 0 for missing.md, the caller could not tell a missing note from an empty one. I check that it fails for missing.md and for a note in a folder that does not exist. I do not pin the message: the header offers both a read lead and a stat lead, and it does not say which of them note_size uses. Asserting one of them would be a guess.

The pre-1970 test is a natural place for the byte form. It sets the time of old.md to one year before the epoch and expects modified to be 0. In the byte form that time has to appear as the single digit 0, so the whole answer for the text "old" is "0\nold". If a negative number or an empty field came first, the reader of those bytes would misplace the start of the text. At present only the number is compared, through a direct arrow on the Result. I keep the note in a variable and assert ok() first, so both checks use the same read.

The other cases form a group of their own, placed just before the test with two processes. For sizes I use an empty note, which should answer 0, and a short note ending in an accented letter, which has four characters but five bytes in UTF-8. The second case catches a count of characters. Then I write files of exactly 4,000,000 and 4,000,001 bytes, the last size that still fits the JSON answer and the first one that does not.

These tests do not claim to check which answer is chosen at the limit. That decision is probably made by whatever handles the page's request, and it still has to be checked there. What can be pinned here is that the number behind the decision is exact on both sides. An error of one byte would otherwise send a note of exactly 4,000,000 bytes down the wrong path.

A size is also only useful if it follows the file. A save replaces the note through a temporary, so I save "small", then a text of 4,000,001 bytes, then "small" again, and expect 5, 4,000,001 and 5. The last step matters most, because a size remembered from the earlier file would show up there as the large number.

For the JSON answer I compare the serialized string, since that is what the page receives. With the path notes\big.md and a size of 4,000,001, the expected text is the path with its backslash escaped, followed by the size as a plain number. This also shows that no markdown member has slipped in. A second size, 2,200,000,000, exceeds a signed 32-bit integer, so a narrowing conversion would give a different number. I call large_note_json directly with that value and do not create such a file, because only the formatting is in question.

The separator in the byte form is where subtle errors can hide. The reader has to cut at the first line feed, and everything after it belongs to the note. So I build NoteContent values by hand with a fixed time of 1700000000000 and run through awkward texts: an empty one, one that begins with blank lines, and one that begins with "42" and a line feed, which looks like a time itself. For that last text the whole answer has to be "1700000000000\n42\nnot the time".

The same loop holds a text with a carriage return and an accented letter, and one with an embedded NUL. They show that the text is copied as it stands, without newline conversion, escaping or treatment as a C string. The NUL text is built with an explicit length of 3, because the plain literal would shrink to the single letter a and the case would lose its point.

Finally I want one read of a real note over the limit, from disk to the byte form. I fill 4,000,001 bytes with double quotes, because JSON escaping would double each of them, and end the text with a line feed. With the file time set to 1700000000 seconds, the result has to be thirteen digits, a line feed and the unchanged text, which makes 4,000,015 bytes. If escaping leaked into this form, the length would be nearly twice that.

That comparison uses EXPECT_TRUE on string equality and prints only the size, because EXPECT_EQ on a mismatch would write megabytes into the test output. The files here stay near 4 MB, so the added run time should be small. Existing expectations all remain, and the opening comment gains a sentence on the three functions so that it still describes what the file tests. No new include is needed, since the notes header declares everything that is called.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and saving notes. read_note answers the path as sent, the UTF-8 text and the
- * modification time in milliseconds, and read_vault_bytes answers raw bytes. write_note saves
+ * modification time in milliseconds, and read_vault_bytes answers raw bytes. note_size answers a
+ * note's length in bytes; large_note_json and note_text_bytes form the two answers that stand in
+ * for the JSON read of a note over kJsonNoteMaxBytes. write_note saves
  * through a ".ntmp" temporary beside the note and takes an optional expected time for detecting
  * conflicts. Fixture helpers read a file's time in milliseconds and set it to whole seconds, so a
  * test can place the time on disk exactly at, before or after a given time. Forked children check
@@ -38,6 +40,13 @@
     // Access and modification times are both set to the given second with zero nanoseconds.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.at(relative).c_str(), times, 0), 0);
+  }
+  // Checks the size answered for a note. A failed answer fails the test with its message; reading
+  // its value would abort the whole process.
+  void expect_size(const std::string& relative, std::uint64_t bytes) {
+    auto size = note_size(dir.path(), relative);
+    ASSERT_TRUE(size.ok()) << relative << ": " << size.message();
+    EXPECT_EQ(*size, bytes) << relative;
   }
   testing::TempDir dir;
 };
@@ -68,6 +77,8 @@
     auto bytes = read_vault_bytes(dir.path(), name);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, dir.read(name));
+    // The size comes from the file without reading it, so the encoding does not matter.
+    expect_size(name, dir.read(name).size());
   }
 }
 
@@ -77,6 +88,9 @@
   EXPECT_EQ(read_note(dir.path(), "missing.md").message(),
             "read failed: No such file or directory (os error 2)");
   EXPECT_EQ(read_note(dir.path(), "../x.md").message(), "path traversal blocked");
+  // The size of a missing note is a failure, not the 0 that an empty note answers.
+  EXPECT_FALSE(note_size(dir.path(), "missing.md").ok());
+  EXPECT_FALSE(note_size(dir.path(), "missing/x.md").ok());
 }
 
 TEST_F(Notes, ReadOfAFifoFailsInsteadOfHanging) {
@@ -91,7 +105,11 @@
   // A time one year before 1970 is negative and must answer 0 rather than wrap around as an
   // unsigned value.
   set_mtime("old.md", -86400 * 365);
-  EXPECT_EQ(read_note(dir.path(), "old.md")->modified, 0u);
+  auto note = read_note(dir.path(), "old.md");
+  ASSERT_TRUE(note.ok()) << note.message();
+  EXPECT_EQ(note->modified, 0u);
+  // The byte form still starts with a digit, so the text begins right after the line feed.
+  EXPECT_EQ(note_text_bytes(*note), "0\nold");
 }
 
 TEST_F(Notes, WriteCreatesNoteAndMissingFoldersWithoutConflict) {
@@ -231,6 +249,70 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes) + 1), 0);
   EXPECT_EQ(read_vault_bytes(dir.path(), "huge.md").message(),
             "read failed: file too large (1073741825 bytes)");
+}
+
+// A note over kJsonNoteMaxBytes is answered by its size, so the size must be the exact byte count
+// on both sides of that limit.
+TEST_F(Notes, SizeIsTheByteCountOfTheFile) {
+  dir.write("empty.md", "");
+  expect_size("empty.md", 0);
+  // Four characters in five bytes: the accented letter takes two bytes in UTF-8.
+  dir.write("accent.md", "caf\xc3\xa9");
+  expect_size("accent.md", 5);
+  for (const std::uint64_t bytes : {kJsonNoteMaxBytes, kJsonNoteMaxBytes + 1}) {
+    dir.write("limit.md", std::string(bytes, 'n'));
+    expect_size("limit.md", bytes);
+  }
+}
+
+TEST_F(Notes, SizeFollowsEachSave) {
+  const std::string large(kJsonNoteMaxBytes + 1, 'n');
+  ASSERT_TRUE(write_note(dir.path(), "n.md", "small", std::nullopt).ok());
+  expect_size("n.md", 5);
+  ASSERT_TRUE(write_note(dir.path(), "n.md", large, std::nullopt).ok());
+  expect_size("n.md", large.size());
+  // Back under the limit: the size of the replaced file must not linger.
+  ASSERT_TRUE(write_note(dir.path(), "n.md", "small", std::nullopt).ok());
+  expect_size("n.md", 5);
+}
+
+TEST_F(Notes, LargeNoteJsonHoldsOnlyThePathAsSentAndTheSize) {
+  EXPECT_EQ(boost::json::serialize(large_note_json("notes\\big.md", kJsonNoteMaxBytes + 1)),
+            "{\"path\":\"notes\\\\big.md\",\"size\":4000001}");
+  // A size above 2^31 keeps its value.
+  EXPECT_EQ(boost::json::serialize(large_note_json("huge.md", 2200000000)),
+            "{\"path\":\"huge.md\",\"size\":2200000000}");
+}
+
+TEST_F(Notes, TextBytesAreTheTimeALineFeedAndTheTextUnchanged) {
+  // Only the first line feed ends the time. Blank first lines, a first line of digits, a carriage
+  // return and a NUL byte all belong to the text.
+  const std::string texts[] = {
+      "",
+      "# Hello\n",
+      "\n\nafter blank lines",
+      "42\nnot the time",
+      "caf\xc3\xa9\r\n",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : texts) {
+    const NoteContent note{"notes/a.md", text, 1700000000000};
+    EXPECT_EQ(note_text_bytes(note), "1700000000000\n" + text);
+  }
+}
+
+TEST_F(Notes, ANoteOverTheJsonLimitIsWholeInItsByteForm) {
+  // JSON would escape every quote; the byte form must carry them as they are.
+  std::string text(kJsonNoteMaxBytes + 1, '"');
+  text.back() = '\n';
+  dir.write("big.md", text);
+  set_mtime("big.md", 1700000000);
+  auto note = read_note(dir.path(), "big.md");
+  ASSERT_TRUE(note.ok()) << note.message();
+  expect_size("big.md", note->markdown.size());
+  const std::string bytes = note_text_bytes(*note);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+  EXPECT_TRUE(bytes == "1700000000000\n" + text) << "size " << bytes.size();
 }
 
 // Two processes (two instances of the application) saving one note at once: every answer is
